Painting a scroll bar costs far more than the area being repainted calls for. The dithered track is drawn dot by dot over its whole length even when just a small strip of the bar is dirty. Dots are also drawn where the thumb covers them, and both arrow buttons and the thumb are drawn when they lie outside the dirty area. The work should follow the part of the bar that is both dirty and visible. The resulting pixels must stay exactly as they are today, including the dither pattern where a partial repaint meets older pixels.

The expensive part of painting a bar is `draw_track`. It fills the track with the button face and then issues one `canvas.fill` of a single pixel for each highlight dot, over all rows of the rectangle it gets. `paint_scroll_bars` does set a clip to the intersection of the bar and `dirty`, but `paint_bar` is never told about it. The clip therefore discards pixels only after the virtual call has been made, so the cost depends on the length of the track and not on the size of the repaint.

`Form::paint_over` passes its dirty rectangle straight to `paint_scroll_bars`, so a small invalidation that touches a bar pays this price as well. Take a vertical bar at {384, 0, 16, 300}. With `kScrollBarSize` at 16, its track is {384, 16, 16, 268}, which means 268 rows of 8 dots, or 2144 one-pixel fills. If `dirty` is {0, 100, 400, 8}, the present code still issues all 2144 of them, although the clip is just {384, 100, 16, 8}. Looping over the clipped rows alone needs at most 64.

The second waste is the thumb. It is drawn after the track, and `draw_button_box` fills its whole rectangle with the button face before adding the border, so dots beneath it never survive. If the thumb of that same bar were {384, 16, 16, 100}, a full repaint would throw away 100 rows, or 800 dots, and only 1344 would be needed. I therefore compute `thumb_rect` before the track and pass it to `draw_track`. I also note at `draw_button_box` that the box has to stay opaque, because the track now relies on that.

An obvious alternative is to prepare the dither as an `Image` and draw it with one `draw_image` call. I decide against it because the two colours are system colours, that is, roles which the backend resolves, whereas an `Image` holds actual pixel values. Baking in the values of `classic_color` could change the look on a desktop with other colours. Adding a pattern fill to `Canvas` would mean changing the backends, which is too much for this problem. Keeping the same fills and issuing fewer of them is enough.

The delicate point is the phase of the dither. Today a row starts at `r.x + (y & 1)`, so the pattern is anchored at the track's left edge horizontally and at the absolute `y` vertically. If I simply ran the same loop over a clipped rectangle, an odd offset of the clip's left edge would shift the dots and leave a seam against pixels painted earlier. The new row helper takes the track's left edge as `origin` and starts at `left + ((left - origin + y) & 1)`. For `left` equal to `origin` this is the present formula. With `origin` 384 and `left` 389, row 101 starts at 389 and row 100 at 390, and both are positions that the present loop also visits.

I do not want to assume that the thumb spans the full thickness of the bar. For a row that crosses the thumb, the dots to its left and to its right are therefore drawn as two separate runs, and either run may be empty. When the thumb is empty or lies outside the clip, `intersect` returns a default `Rect` whose top and bottom are both 0. No row falls inside it, so all rows are drawn in full.

The arrow buttons and the thumb get a plain test against the clip. The order needs care, though: today both boxes are drawn before both arrows. On a bar shorter than two buttons the boxes overlap, and drawing each box together with its arrow would let the second box cover part of the first arrow. I keep the order as it is and only skip what the clip would discard anyway. On such a short bar the track has no positive length, and `draw_track` now returns before filling anything.

In `paint_scroll_bars` the intersection is currently computed twice, once for the test and once for `set_clip`. A single `clip` value now serves the test, the canvas and `paint_bar`, so the area the code draws for and the area the canvas accepts cannot drift apart.

A test should paint into a pixel-backed canvas that honours the clip. It should compare a full repaint with one assembled from strips, including strips that start at an odd offset inside a horizontal bar and strips that cut through the thumb. A counting canvas can pin down the gain: the number of one-pixel fills for the 8-row strip above must not exceed 64. A bar shorter than 32 pixels is worth a case too, because it guards the drawing order of boxes and arrows.

@@ -33,40 +33,66 @@
   }
 }
 
+// A raised box. It covers all of `r`: draw_track leaves out what the thumb's
+// box will hide.
 void draw_button_box(Canvas& canvas, Rect r) {
   canvas.fill(r, colors::button_face);
   draw_raised_border(canvas, r);
 }
 
-// The track's 50% dither of highlight over button face, drawn row by row.
-void draw_track(Canvas& canvas, Rect r) {
-  canvas.fill(r, colors::button_face);
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x + (y & 1); x < r.right(); x += 2) canvas.fill({x, y, 1, 1}, colors::button_highlight);
+// The highlight dots of the track's dither in row `y`, from `left` up to
+// `right` (exclusive). The pattern is anchored at `origin`, the track's own
+// left edge, so that a row drawn in part fits the dots already on screen.
+void draw_dither_row(Canvas& canvas, int y, int left, int right, int origin) {
+  for (int x = left + ((left - origin + y) & 1); x < right; x += 2)
+    canvas.fill({x, y, 1, 1}, colors::button_highlight);
 }
 
-void paint_bar(Canvas& canvas, const ScrollBar& b) {
+// The track's 50% dither of highlight over button face, drawn row by row. Each
+// dot is a call of its own, so only those inside `clip` and beside the thumb
+// are drawn.
+void draw_track(Canvas& canvas, Rect r, Rect thumb, Rect clip) {
+  const Rect part = intersect(r, clip);
+  if (part.empty()) return;
+  canvas.fill(part, colors::button_face);
+  const Rect hidden = intersect(part, thumb);
+  for (int y = part.y; y < part.bottom(); ++y) {
+    if (y < hidden.y || y >= hidden.bottom()) {
+      draw_dither_row(canvas, y, part.x, part.right(), r.x);
+    } else {
+      draw_dither_row(canvas, y, part.x, hidden.x, r.x);
+      draw_dither_row(canvas, y, hidden.right(), part.right(), r.x);
+    }
+  }
+}
+
+// Draws the parts of the bar that meet `clip`, the canvas's current clip.
+void paint_bar(Canvas& canvas, const ScrollBar& b, Rect clip) {
   if (!b.shown) return;
   const int n = kScrollBarSize;
   const Rect back = b.vertical ? Rect{b.bar.x, b.bar.y, n, n} : Rect{b.bar.x, b.bar.y, n, n};
   const Rect fwd = b.vertical ? Rect{b.bar.x, b.bar.bottom() - n, n, n} : Rect{b.bar.right() - n, b.bar.y, n, n};
   const Rect track = b.vertical ? Rect{b.bar.x, b.bar.y + n, n, b.bar.height - 2 * n}
                                 : Rect{b.bar.x + n, b.bar.y, b.bar.width - 2 * n, n};
-  draw_track(canvas, track);
-  draw_button_box(canvas, back);
-  draw_button_box(canvas, fwd);
-  draw_arrow(canvas, back, b.vertical ? Arrow::up : Arrow::left);
-  draw_arrow(canvas, fwd, b.vertical ? Arrow::down : Arrow::right);
-  if (const Rect thumb = thumb_rect(b); !thumb.empty()) draw_button_box(canvas, thumb);
+  const Rect thumb = thumb_rect(b);
+  const auto seen = [clip](Rect r) { return !intersect(r, clip).empty(); };
+  draw_track(canvas, track, thumb, clip);
+  // Both boxes before both arrows: on a very short bar the boxes overlap.
+  if (seen(back)) draw_button_box(canvas, back);
+  if (seen(fwd)) draw_button_box(canvas, fwd);
+  if (seen(back)) draw_arrow(canvas, back, b.vertical ? Arrow::up : Arrow::left);
+  if (seen(fwd)) draw_arrow(canvas, fwd, b.vertical ? Arrow::down : Arrow::right);
+  if (seen(thumb)) draw_button_box(canvas, thumb);
 }
 
 }  // namespace
 
 void paint_scroll_bars(Canvas& canvas, const ScrollLayout& layout, Rect dirty) {
   for (const ScrollBar* b : {&layout.horizontal, &layout.vertical}) {
-    if (!b->shown || intersect(b->bar, dirty).empty()) continue;
-    canvas.set_clip(intersect(b->bar, dirty));
-    paint_bar(canvas, *b);
+    const Rect clip = intersect(b->bar, dirty);
+    if (!b->shown || clip.empty()) continue;
+    canvas.set_clip(clip);
+    paint_bar(canvas, *b, clip);
   }
   if (!layout.corner.empty() && !intersect(layout.corner, dirty).empty()) {
     canvas.set_clip(intersect(layout.corner, dirty));
